The osascript tests each spell out their own AppleScript for a command with administrator privileges. One of them escapes quotes and backslashes in a loop, while the other two paste the command into the string unescaped. The tool's path and its -e argument are repeated at each call, and the three checks for a cancelled prompt exist twice. Please state each of these once for the osascript tests, so that a new case needs only its command and prompt text. The scripts that reach the tool and the existing checks must stay exactly as they are.

The osascript tests in the StandIns fixture need an AppleScript of one shape: do shell script, a quoted shell command, the words with administrator privileges, and in two of the three tests a prompt text. Each test currently assembles that sentence by hand from C++ literals. The grammar of the script is therefore written three times, with nested quoting each time, and a reader has to unpick the C++ escapes before seeing which command is run.

The copies also differ in how careful they are. OsascriptAnswersThePromptAsTheKnobSays walks over its command and puts a backslash before each quote and each backslash. The pending-prompt test and the failed-command test paste their commands in as they are. That works only because their own text contains neither character. Someone who copies one of those two and adds a quoted argument ends the AppleScript string too early, and the resulting failure would point at the tool and not at the test.

Starting the tool is repeated as well. Each call names /usr/bin/osascript and wraps the script in a list after -e. The fixture already has the members sudo and pmsetRun, which hide the path for their tools, so a member called osascript that takes the script is the obvious counterpart. It can be narrower than those two and take one string instead of an argument list, because each of these calls passes exactly -e and one script.

The third repetition is the meaning of a cancelled prompt. Both prompt tests expect exit status 1, the text "execution error: User canceled. (-128)" in the output, and no marker file. These three facts belong together: the status alone would also fit a prompt that fails, and the message alone would not prove that the command was held back. I want them in one place, expectCancelled, so that both tests keep asserting the same outcome.

For the script I move the escaping loop into a fixture helper, adminScript, which takes the plain shell command and an optional prompt text. The prompt is a std::optional because the failed-command test has no prompt clause at all, and that script must stay without one. Adding a prompt there for uniformity would change what the test sends to osascript, which is more than a cleanup should do. With the prompt absent, the script ends after the word privileges.

I considered moving only the loop into an escape function and leaving the sentences in the tests. That would remove little, since the loop exists once today, and each author would still have to remember to call it. Building the whole script in one function makes the escaping automatic. I also considered merging the prompt tests into one table, but one of them answers a waiting prompt while osascript runs on a second thread and the other sets the answer beforehand, so a shared table would hide that difference.

The command with real escaping shows that the result is the same. With a machine root of /tmp/m, the shell command is /bin/echo "a \\ b" > '/tmp/m/ran'. The present loop turns it into /bin/echo \"a \\\\ b\" > '/tmp/m/ran' and places it between the quotes of do shell script. The helper runs the same loop over the same characters and appends the same clauses, so osascript receives an identical string, and the marker is still expected to hold a \ b and a line end.

The simpler commands pass through the loop unchanged. The text touch '/tmp/m/ran' has only single quotes, and echo visudo: bad rule >&2; exit 3 has no quote or backslash at all. For both, the escaped text equals the input. The second one gives do shell script "echo visudo: bad rule >&2; exit 3" with administrator privileges, which is what the two adjacent literals in that test join to now. The expected message with the status 3 in parentheses therefore still applies.

There is one edge where the new form differs for the better. The marker path comes from the machine's root, which is a temporary folder. If that folder's name ever held a double quote or a backslash, the pending-prompt test would today produce a broken AppleScript string, whereas the helper escapes the path along with the rest of the command. A single quote in the path would still upset the shell quoting, before and after. The prompt text is inserted as given, as it is now, because both prompts are plain sentences.

Checks inside a helper have a cost: a failing expectation reports the helper's line and not the caller's. Here each of the two tests calls expectCancelled only once, and in the loop over the answers it runs only for cancel, so the test name is enough to find the caller. The output is still streamed into the message check. The helper uses only EXPECT macros, so a failure lets the test carry on as before.

The pending-prompt test runs osascript on another thread through std::async. The lambda captures by reference, which also covers the fixture's this pointer, so it can call the new member directly. It reads the same machine and script as before, and the call still blocks until the prompt is answered. The check that the marker is absent before the answer stays in the test, because it concerns a different moment from the cancelled result.

The comment about AppleScript escaping moves with the loop, and the remark that a missing marker proves nothing ran moves with the check it explains. In the first prompt test I leave a short note on why its command contains a quote and a backslash, because that choice is what makes the test exercise the unescaping. No new case is needed to pin this down: the accepted branch compares the marker's exact content, which would expose a mistake in the shared escaping, and the dialog script, which runs no shell command, goes to the tool as it stands.

@@ -56,6 +56,36 @@
     std::string pmset() const { return machine.path("/usr/bin/pmset"); }
     Shell::Result sudo(std::vector<std::string> args) const { return machine.run("/usr/bin/sudo", args); }
     Shell::Result pmsetRun(std::vector<std::string> args) const { return machine.run("/usr/bin/pmset", args); }
+    Shell::Result osascript(const std::string& script) const
+    {
+        return machine.run("/usr/bin/osascript", {"-e", script});
+    }
+    // The AppleScript that runs this shell command with administrator privileges, with the prompt's text when one is
+    // given.
+    static std::string adminScript(const std::string& command, const std::optional<std::string>& prompt = std::nullopt)
+    {
+        std::string escaped;
+        for (char c : command) {
+            // AppleScript strings need a backslash before each quote and each backslash. Without this
+            // the first quote in the command would end the script's string; with it, osascript has to
+            // undo the escaping before the shell gets the command.
+            if (c == '\\' || c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+        std::string script = "do shell script \"" + escaped + "\" with administrator privileges";
+        if (prompt)
+            script += " with prompt \"" + *prompt + "\"";
+        return script;
+    }
+    // Checks the result of a script whose prompt the user cancelled. Its command must be one that
+    // creates the marker, so that the marker's absence proves that nothing ran.
+    static void expectCancelled(const Shell::Result& result, const std::string& marker)
+    {
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.out.find("execution error: User canceled. (-128)"), std::string::npos) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
     // A rule for the caller that allows these command lines without a password.
     std::string rule(const std::vector<std::string>& lines) const
     {
@@ -300,28 +330,14 @@
 TEST_F(StandIns, OsascriptAnswersThePromptAsTheKnobSays)
 {
     const std::string marker = machine.root() + "/ran";
-    const std::string command = "/bin/echo \"a \\\\ b\" > '" + marker + "'";
-    std::string escaped;
-    for (char c : command) {
-        // AppleScript strings need a backslash before each quote and each backslash. Without this
-        // the first quote in the command would end the script's string; with it, osascript has to
-        // undo the escaping before the shell gets the command.
-        if (c == '\\' || c == '"')
-            escaped += '\\';
-        escaped += c;
-    }
-    const std::string script =
-        "do shell script \"" + escaped + "\" with administrator privileges with prompt \"Quorvello needs it.\"";
+    // The command holds quotes and backslashes, so that osascript has some escaping to undo.
+    const std::string script = adminScript("/bin/echo \"a \\\\ b\" > '" + marker + "'", "Quorvello needs it.");
 
     ASSERT_EQ(machine.control({"prompt", "cancel"}).code, 0);
-    auto cancelled = machine.run("/usr/bin/osascript", {"-e", script});
-    EXPECT_EQ(cancelled.code, 1);
-    EXPECT_NE(cancelled.out.find("execution error: User canceled. (-128)"), std::string::npos) << cancelled.out;
-    // The command creates the marker, so its absence proves that nothing ran.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    expectCancelled(osascript(script), marker);
 
     ASSERT_EQ(machine.control({"prompt", "fail"}).code, 0);
-    auto failed = machine.run("/usr/bin/osascript", {"-e", script});
+    auto failed = osascript(script);
     EXPECT_EQ(failed.code, 1);
     // The number -128 stands for the user's own cancel. A prompt that fails must not carry it, or
     // a caller could not tell the two apart.
@@ -329,7 +345,7 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     ASSERT_EQ(machine.control({"prompt", "accept"}).code, 0);
-    auto accepted = machine.run("/usr/bin/osascript", {"-e", script});
+    auto accepted = osascript(script);
     EXPECT_EQ(accepted.code, 0) << accepted.out;
     EXPECT_EQ(readText(marker), "a \\ b\n");
 }
@@ -337,8 +353,7 @@
 TEST_F(StandIns, AnAskingPromptWaitsPendingForItsAnswerFromTheControlTool)
 {
     const std::string marker = machine.root() + "/ran";
-    const std::string script = "do shell script \"touch '" + marker
-        + "'\" with administrator privileges with prompt \"Quorvello needs your password.\"";
+    const std::string script = adminScript("touch '" + marker + "'", "Quorvello needs your password.");
     ASSERT_EQ(machine.control({"prompt", "ask"}).code, 0);
     EXPECT_EQ(machine.control({"prompt", "answer", "accept"}).code, 1) << "nothing waits yet";
 
@@ -347,7 +362,7 @@
     for (const char* answer : {"cancel", "accept"}) {
         // osascript does not return until the prompt is answered, so it runs on another thread
         // while this one watches the state and gives the answer.
-        auto asked = std::async(std::launch::async, [&] { return machine.run("/usr/bin/osascript", {"-e", script}); });
+        auto asked = std::async(std::launch::async, [&] { return osascript(script); });
         ASSERT_TRUE(eventually([&] { return machine.state().pendingPrompt().has_value(); }));
         const PendingPrompt pending = *machine.state().pendingPrompt();
         EXPECT_EQ(pending.text, "Quorvello needs your password.");
@@ -362,9 +377,7 @@
         const auto result = asked.get();
         EXPECT_EQ(machine.state().pendingPrompt(), std::nullopt) << "the answered prompt is gone";
         if (std::string_view(answer) == "cancel") {
-            EXPECT_EQ(result.code, 1);
-            EXPECT_NE(result.out.find("execution error: User canceled. (-128)"), std::string::npos) << result.out;
-            EXPECT_FALSE(std::filesystem::exists(marker));
+            expectCancelled(result, marker);
         } else {
             EXPECT_EQ(result.code, 0) << result.out;
             EXPECT_TRUE(std::filesystem::exists(marker));
@@ -374,14 +387,12 @@
 
 TEST_F(StandIns, OsascriptReportsAFailedCommandWithItsMessageAndStatus)
 {
-    auto result = machine.run("/usr/bin/osascript",
-                              {"-e", "do shell script \"echo visudo: bad rule >&2; exit 3\" with administrator "
-                                     "privileges"});
+    auto result = osascript(adminScript("echo visudo: bad rule >&2; exit 3"));
     EXPECT_EQ(result.code, 1);
     // What the command wrote to stderr becomes the message and its status goes into the
     // parentheses, here 3. The status of osascript itself is 1 all the same.
     EXPECT_NE(result.out.find(": execution error: visudo: bad rule (3)\n"), std::string::npos) << result.out;
-    EXPECT_NE(machine.run("/usr/bin/osascript", {"-e", "display dialog \"x\""}).code, 0);
+    EXPECT_NE(osascript("display dialog \"x\"").code, 0);
 }
 
 TEST_F(StandIns, LaunchctlLoadsPrintsAndUnloadsAgents)
